The Ctrl+1 to Ctrl+5 jumps stop short of things that are hidden. Ctrl+1 is meant to move on to the next search or feed that has something to show, but it passes over anything inside a closed folder, so new feed entries there are never reached. It should visit those items too, in the order of the whole list, opening the folder it lands in and leaving it open. All five jumps should also restore the main window when it is minimized, back to maximized if it was so. When no item has anything, the present outcome should stay.

Ctrl+1 runs `command1`, which decides whether to move the selection and then focuses the list. When the list has the focus or nothing is selected, it takes `view.visibleItems()` and looks for a row for which `numberOfItemsForItem` or `numberOfNewItemsForItem` is above zero. An item inside a closed folder has no row, so it is not in that list and can never be a candidate.

This matters because such items can well have something to show. The source list starts every feed of the tree when it loads, whether or not its folder is open, so a feed in a closed folder can have a pane and a count of new entries. The folder row does not help: folders never get a pane, so both counts are 0 for it and the walk steps past it.

Take a list with search A selected, a closed folder News holding one feed with 3 new entries, and a search B with no results. `visibleItems()` gives A, News, B. The walk starts at index 0, tries News at 1 and B at 2, finds nothing in either, and the selection stays on A. However often the user presses Ctrl+1, the 3 new entries stay out of reach.

`SourceView` already has what I need: `allItems()` answers every item of the tree in depth-first order, open or closed. For the example that should be A, News, the feed, B. Starting at index 0, the walk tries News at 1, then the feed at 2, which passes, so the feed is selected.

Selecting it needs no extra work. `selectItem` is documented to expand every folder above the item before selecting its row, so the same call serves both kinds of item. The consequence is that the folder stays open afterwards. Closing it again on the next jump would mean remembering which folders the jump opened and whether the user has touched them since, and I think a folder that closes by itself is more surprising than one that stays open.

I consider trying the visible rows first and turning to closed folders only when no visible row qualifies. That keeps more of today's order, but it does not solve the problem: with two visible searches that both have results, Ctrl+1 would alternate between them forever and never reach the feed. One walk in list order gives every item with something its turn. The price is that a qualifying item in a closed folder near the top now comes before a visible one further down.

The present walk also has a flaw when the selected item itself sits in a closed folder, which probably happens when the user closes the folder around the selection. `rows.indexOf` then gives -1, and the loop runs `step` from 1 to `rows.size() - 1`. With 3 visible rows it tries indexes 0 and 1 and never the last row. In the full list the selected item has a real position, so the walk starts from where the selection really is and covers all the others.

I want the walk itself in one small function that takes the items, a start index and the test. With a start of 0 or more it tries the other `items.size() - 1` items, wrapping round. With a start of -1 it tries all of them from index 0, which is exactly what the case with no selection needs. The two separate loops in `command1` therefore become one. An empty list gives 0 tries, so the modulo by `items.size()` is never evaluated with a size of 0.

A second function chooses the target. Several selected items still narrow to the first. When nothing passes the test, a single selection stays, which I express by answering null, and with no selection the first row is taken. For that last fallback I keep `visibleItems()` on purpose: it is a plain starting point, and it should be a row that is already on screen. An empty list answers null and nothing is selected, as now.

Both functions can live in the anonymous namespace, because they only use public members of `SourceView`. The counts come from `SelectionController`, so `command1` passes them in as a lambda. These counts never build a pane, so walking the whole tree does not start searches the user has not asked for. A stored list is capped at 20000 items, and one linear pass over that for a keystroke is acceptable.

The other hidden thing is the window. `command1` finishes with `raise()` and `activateWindow()`, and `showDownloadsPane` makes the same two calls just before it selects the tab. The shortcuts are application-wide, so they can fire from another window while the main one is minimized. Neither call takes a window out of the minimized state, so the view switches behind a window the user still cannot see.

Clearing `Qt::WindowMinimized` from `windowState()` before raising fixes that. I prefer it to `showNormal()`, which would also drop the maximized state. A window that is both minimized and maximized has both bits set; with only the minimized bit cleared it comes back maximized. A window that is not minimized skips this step and gets the same two calls as today. As two places need the same steps, they go into one helper.

I leave the condition for moving on as it is. If the list lacks the focus and something is selected, Ctrl+1 still only focuses the list and shows the current selection. So the first press from another window brings the main window back without changing the selection, and a second press moves on.

Tests should pin down the News example, checking both the selected feed and that its folder is open. They should also cover a selection inside a closed folder with only the last row qualifying, no selection with nothing qualifying, which takes the first row, and a single selection with nothing else qualifying, which stays. For the window, one test minimizes it from the maximized state, calls `showDownloadsPane`, and expects `isMinimized()` to be false and the maximized bit still set; the same check belongs to `command1`.

@@ -4,7 +4,9 @@
  * anonymous view. A source-list focus gain defers its selection update under the key "selection",
  * so statsEntryClicked and showDownloadsPane can cancel it; a new query pane's first search is
  * deferred under a per-item key that dropPane cancels. Commands are QActions made in Command order
- * that run only while commandsEnabled holds.
+ * that run only while commandsEnabled holds. The jumps (Ctrl+1 to Ctrl+5) reach what is hidden:
+ * Ctrl+1 walks the whole tree, closed folders included, and each of them restores a minimized
+ * window.
  */
 #include "app/frame/SelectionController.h"
 
@@ -29,6 +31,55 @@
 {
     // Unique per item address, so one item's deferred search can be cancelled on its own.
     return QStringLiteral("search %1").arg(quintptr(item));
+}
+
+using ItemTest = std::function<bool(const SourceItem*)>;
+
+// The first item after index `start` that passes the test, wrapping round to those before it; null
+// when none does. The item at `start` is not tried itself: with 5 items and a start of 3 the order
+// is 4, 0, 1, 2. A start of -1 tries all of them from the first.
+SourceItem* nextItemPassing(const QList<SourceItem*>& items, int start, const ItemTest& passes)
+{
+    const int count = int(items.size());
+    const int tries = start < 0 ? count : count - 1;
+    for (int step = 1; step <= tries; ++step) {
+        SourceItem* candidate = items[(start + step) % count];
+        if (passes(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The item Ctrl+1 moves the selection to; null when the selection stays as it is.
+SourceItem* itemToJumpTo(const SourceView& view, const ItemTest& hasSomething)
+{
+    const QList<SourceItem*> selected = view.selectedItems();
+    // Several selected: narrows to the first.
+    if (selected.size() > 1)
+        return selected.first();
+    // The whole tree rather than the visible rows: a feed in a closed folder gets new entries too,
+    // and a selection inside one still has its place in the order.
+    const QList<SourceItem*> items = view.allItems();
+    const int start = selected.isEmpty() ? -1 : int(items.indexOf(selected.first()));
+    if (SourceItem* next = nextItemPassing(items, start, hasSomething))
+        return next;
+    // No other item has anything: a selection stays, and without one the first row is taken.
+    if (!selected.isEmpty())
+        return nullptr;
+    const QList<SourceItem*> rows = view.visibleItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+void bringToFront(QWidget* window)
+{
+    if (!window)
+        return;
+    // Raising and activating leave a minimized window minimized. Only that state is cleared, so a
+    // maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -275,51 +326,22 @@
     if (!m_sourceView)
         return;
     SourceView& view = *m_sourceView;
-    const bool focused = view.hasFocus();
-    const QList<SourceItem*> selected = view.selectedItems();
     // Cycling happens only when the list already has focus or nothing is selected; otherwise the
     // keystroke just focuses the list and shows the current selection.
-    if (focused || selected.isEmpty()) {
-        const QList<SourceItem*> rows = view.visibleItems();
-        auto hasSomething = [this](const SourceItem* item) {
+    if (view.hasFocus() || view.selectedItems().isEmpty()) {
+        SourceItem* target = itemToJumpTo(view, [this](const SourceItem* item) {
             return numberOfItemsForItem(item) > 0 || numberOfNewItemsForItem(item) > 0;
-        };
-        if (selected.size() == 1) {
-            const int start = int(rows.indexOf(selected.first()));
-            // Walks forward from the selection, wrapping: with 5 rows and the selection at 3 it
-            // tries 4, 0, 1, 2 and picks the first with items or new items; if none has any, the
-            // selection stays.
-            for (int step = 1; step < rows.size(); ++step) {
-                SourceItem* candidate = rows[(start + step) % rows.size()];
-                if (hasSomething(candidate)) {
-                    view.selectItem(candidate);
-                    break;
-                }
-            }
-        } else if (selected.size() > 1) {
-            // Several selected: narrows to the first.
-            view.selectItem(selected.first());
-        } else if (!rows.isEmpty()) {
-            // Nothing selected: the first row with something, else simply the first row.
-            SourceItem* chosen = rows.first();
-            for (SourceItem* candidate : rows) {
-                if (hasSomething(candidate)) {
-                    chosen = candidate;
-                    break;
-                }
-            }
-            view.selectItem(chosen);
-        }
+        });
+        // Selecting opens the closed folders above the item; they stay open afterwards.
+        if (target)
+            view.selectItem(target);
     }
     view.setFocus(Qt::ShortcutFocusReason);
     // Called directly so the content follows at once, whether or not the selection moved.
     sourceViewSelectionDidChange();
     if (SourceItem* item = view.selectedItem())
         view.scrollToItem(item);
-    if (QWidget* window = view.window()) {
-        window->raise();
-        window->activateWindow();
-    }
+    bringToFront(view.window());
 }
 
 void SelectionController::showDownloadsPane(int index)
@@ -328,10 +350,7 @@
         m_statsEntry->setFocus(Qt::ShortcutFocusReason);
     PerformLater::cancel(this, QStringLiteral("selection"));
     statsEntryClicked();
-    if (QWidget* window = m_contentView.window()) {
-        window->raise();
-        window->activateWindow();
-    }
+    bringToFront(m_contentView.window());
     if (m_selectTab)
         m_selectTab(index);
 }
